The right-button drop test only drags with copy and move among the target's effects, so the menu's link choice could break unnoticed. Have it also cover a drag where both sides allow link, confirming that link is listed and that choosing it drops a link.

The test sets the target's effects to deCopy | deMove before its first drag, and its comment counts four right-button drags: Escape, a choice, Shift, and the menu turned off. With those effects a link can never be the result. If the menu left out the link item, or mapped it to the wrong effect, this test would still pass.

I want one more drag in the same test, placed directly after the one that chooses the move. It reuses the counter and the recorded effect of OnProcessDropped, so the after-work of a link drop is checked the same way as that of a move. For this drag I widen both the target's effects and the source's allowed actions to include link. I use no modifier keys on purpose: the menu should then propose copy, and choosing link shows that the user's choice overrides the proposal. Holding Ctrl and Shift would probably propose link, and the test could then no longer tell the choice from the default.

With the target at deCopy | deMove, a chosen move gives a processed count of 1 and kEffectMove, and that stays as it is. With link allowed on both sides, the menu should list "&Move Here", "&Copy Here", "&Shortcut(s) Create Here", a separator and "&Abort". Choosing the third item should make Drop answer Qt::LinkAction. Once posted events have run, the count should be 2 and the recorded effect kEffectLink.

The target's effects persist on the component, so the new drag has to set them back to deCopy | deMove before the Shift drag and the one without a menu, which then run under the same conditions as today. The comment above the test also has to count five drags and mention the link. I leave the case where only one side allows link out of this test: what the menu lists then still has to be checked against the target's code.

@@ -229,8 +229,9 @@
     });
 }
 
-// Four drags with the right button: Escape drops nothing, a choice drops with its effect, Shift
-// changes the proposed item, and with TargetPopUpMenu off the drop happens without a menu.
+// Five drags with the right button: Escape drops nothing, a choice drops with its effect, link can
+// be chosen where both sides allow it, Shift changes the proposed item, and with TargetPopUpMenu
+// off the drop happens without a menu.
 TEST_F(DropTargetTest, ARightButtonDropAsksWhatToDoAndEscapeDropsNothing) {
     const auto files = dndtest::FileData({"/tmp/a.tif"});
     dd->SetTargetEffects(deCopy | deMove);
@@ -267,6 +268,24 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(processed, 1);
         EXPECT_EQ(processedEffect, ole::kEffectMove);
+    }
+    {
+        // With link allowed on both sides the menu lists it after copy, and choosing it overrides
+        // the proposed copy.
+        dd->SetTargetEffects(deCopy | deMove | deLink);
+        MenuSeen seen;
+        AnswerMenu(seen, "&Shortcut(s) Create Here");
+        Drag drag(*control, *files, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::RightButton);
+        drag.Enter();
+        EXPECT_EQ(drag.Drop(), Qt::LinkAction);
+        EXPECT_EQ(seen.visible, (std::vector<std::string>{"&Move Here", "&Copy Here", "&Shortcut(s) Create Here", "-",
+                                                          "&Abort"}));
+        EXPECT_EQ(seen.proposed, "&Copy Here");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(processed, 2);
+        EXPECT_EQ(processedEffect, ole::kEffectLink);
+        // The drags below go without link again.
+        dd->SetTargetEffects(deCopy | deMove);
     }
     {
         // With Shift the menu proposes the move; with the menu off a right-button drop just drops.
